Setting a console colour attribute on a terminal sends ANSI colour codes, even when the user has set the NO_COLOR environment variable to ask programs for none. Please honour NO_COLOR when it is set and not empty: attributes should send no colour codes, but a script's screens must stay usable. Bright text should still stand out, light-background highlights should remain recognisable, including after the whole screen is filled with blanks, and text with identical foreground and background should stay hidden. With NO_COLOR unset or empty, the output must stay as it is today.

console_set_attribute splits the attribute into a foreground and a background nibble and turns both into ANSI colour codes. The only condition it checks first is output_is_terminal(). A user who sets NO_COLOR, the common environment convention for refusing colour, therefore still gets colour codes for every attribute a script sets. Both the console writer and the screen writer set their attributes through this function, so honouring the variable here covers both of them.

The obvious shortcut is to return early when NO_COLOR is set, but that loses more than colour. A script that marks the selected menu row with attribute 0x70, black on light grey, would show that row exactly like its neighbours. Text written in 0x00, which is there to be unseen, would become readable. I want the attribute to keep its meaning, so I translate it into the renditions that need no colour: bold (SGR 1), reverse video (SGR 7) and concealed (SGR 8). The NO_COLOR convention is about colour, so these remain acceptable.

The main decision is when to use reverse video. Reversing for every non-black background is simple, but a screen painted in 0x1F, bright white on blue, would then be reversed as a whole, and a 0x70 highlight on it would no longer stand out. I compare the brightness of the two nibbles instead and reverse only when the background is the brighter one. The weights are 6 for green, 3 for red and 1 for blue, plus 5 for the intensity bit, which roughly follows how bright the eye finds each colour. Two different nibbles can tie, for example green (2) and bright blue (9), which both give 6. A tie stays unreversed, which is harmless.

Bold follows the intensity bit of the foreground, with one exception. Nibble 8 is dark grey, which scripts probably use to make text recede, so bold would say the opposite. It gets plain text. When both nibbles are equal I emit only the concealed code. That also means a full block drawn in 0x44 is no longer a solid red area, but without colour there is no faithful way to show it, and keeping hidden text hidden matters more.

Some values make this concrete. For 0x1F the present code sends ESC[0;97;44m, and with NO_COLOR set the new code sends ESC[0;1m, because background brightness 1 is below foreground brightness 15. For 0x70 it sends ESC[0;30;47m today and will send ESC[0;7m, since 10 is greater than 0. The ordinary 0x07 goes from ESC[0;37;40m to ESC[0m, and 0x00 goes from ESC[0;30;40m to ESC[0;8m.

console_fill_characters has to change as well. When blanks cover the whole screen from the top left corner, it sends ESC[2J and relies on erased cells taking the current colours. That holds for a background colour on terminals that erase with it, but erasing generally does not apply reverse video. The screen writer clears by filling with blanks from 0, 0, so a clear in 0x70 would leave an unreversed screen, and later text would sit on it in reversed patches. With NO_COLOR in force I skip the shortcut and let the row loop write real blanks, which do carry the rendition.

That costs a little output: on an 80 by 24 terminal it is 1920 blanks plus one cursor position per row instead of four bytes. I could remember whether the last attribute was reversed and keep the shortcut otherwise, but that adds state that must stay in step with the terminal, for a saving nobody is likely to notice. The loop is already bounded by the height, and each row starts with its own cursor position, so filling the last column does not scroll the screen.

The environment is read once and kept in a function-local static, in the same spirit as output_is_terminal() and terminal_is_utf8(), which are also checked once. It guarantees that the attribute and the fill agree for the whole run, even if the environment changes later. An empty NO_COLOR counts as not set, as the convention says. The call to colours_changed() stays in both cases, because bold or reverse video left behind at exit is as unwelcome as a leftover colour; the restoring code probably resets all renditions, which is worth checking.

When NO_COLOR is not in force, the bytes must not move. I shorten the opening literal to ESC[0 so that plain attributes can end right there, and the colour branch adds the semicolon itself, so 0x1F still gives ESC[0;97;44m. The fill condition also evaluates as before. Output that is not a terminal still returns before any of this.

Tests should run in separate processes on a pseudo-terminal, because the variable is read once. With NO_COLOR=1 they should pin the four attributes above, 0x08 giving ESC[0m, and a full blank fill that contains no ESC[2J. With the variable unset and with it empty, they should pin today's colour sequences and the ESC[2J shortcut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 namespace vtx::platform {
 
 namespace {
+
+// The user wants no colours: NO_COLOR is in the environment and not empty (checked once).
+bool colours_refused() {
+    static const bool refused = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return refused;
+}
 
 void append_number(std::string& out, int v) {
     char digits[12];
@@ -37,6 +47,28 @@
 // blue.
 int ansi_colour(int nibble) {
     return ((nibble & 1) << 2) | (nibble & 2) | ((nibble & 4) >> 2);
+}
+
+// Roughly how bright a colour nibble looks, from 0 (black) to 15 (bright white).
+int brightness(int nibble) {
+    int sum = 0;
+    if (nibble & 1) sum += 1; // blue
+    if (nibble & 2) sum += 6; // green
+    if (nibble & 4) sum += 3; // red
+    if (nibble & 8) sum += 5; // intensity
+    return sum;
+}
+
+// The attribute without colours: bold for bright text, reverse video for a background
+// lighter than its text, concealed where text and background are the same.
+void append_monochrome(std::string& sgr, int fg, int bg) {
+    if (fg == bg) {
+        sgr += ";8";
+        return;
+    }
+    // Intensity alone is dark grey: fainter than plain text, so not bold.
+    if ((fg & 8) && (fg & 7)) sgr += ";1";
+    if (brightness(bg) > brightness(fg)) sgr += ";7";
 }
 
 } // namespace
@@ -64,10 +96,15 @@
 void console_set_attribute(uint16_t attribute) {
     if (!output_is_terminal()) return;
     int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x0F;
-    std::string sgr = "\x1b[0;";
-    append_number(sgr, (fg & 8 ? 90 : 30) + ansi_colour(fg));
-    sgr.push_back(';');
-    append_number(sgr, (bg & 8 ? 100 : 40) + ansi_colour(bg));
+    std::string sgr = "\x1b[0";
+    if (colours_refused()) {
+        append_monochrome(sgr, fg, bg);
+    } else {
+        sgr.push_back(';');
+        append_number(sgr, (fg & 8 ? 90 : 30) + ansi_colour(fg));
+        sgr.push_back(';');
+        append_number(sgr, (bg & 8 ? 100 : 40) + ansi_colour(bg));
+    }
     sgr.push_back('m');
     colours_changed();
     console_write(sgr);
@@ -109,8 +146,10 @@
     int16_t width = 0, height = 0;
     if (int32_t s = console_size(width, height)) return s;
     uint32_t cells = uint32_t(width) * uint32_t(height);
-    if (column == 0 && row == 0 && c == ' ' && count >= cells) {
-        console_write("\x1b[2J"); // erased cells take the current colours
+    // Erased cells take the current colours, but not reverse video: without colours the
+    // blanks are written out below.
+    if (column == 0 && row == 0 && c == ' ' && count >= cells && !colours_refused()) {
+        console_write("\x1b[2J");
         return status::kSuccess;
     }
     // Save and restore the cursor around the fill: filling never moves it. Two literals each,
